The environment tests check the name order one pair at a time, and once a pair's first name is reported as sorting first, the reverse comparison is not made. Pairs alone also do not show that a map holding a dozen names lists them in one fixed order. Please cover both: the comparison should be checked in both directions, and the listing should not depend on insertion order or on later lookups in another letter case.

The loop over `cases` reduces two comparisons to one number with `less(c.a, c.b) ? -1 : less(c.b, c.a) ? 1 : 0`. The conditional stops at the first true answer, so for a pair whose `c.order` is -1 the second comparison never runs. A comparator that claims both names sort before each other would still produce -1 and pass. That matters because `environment_name_less_t` is presumably the comparator of `environment_map_t`, and an ordered map needs a strict ordering to find its entries again.

Take `path` and `PATHEXT` with an expected order of -1. If a faulty comparator returned true in both directions, the present expression would give -1 and the expectation would hold. With two separate expectations, `less(c.a, c.b)` is compared with `c.order < 0` and `less(c.b, c.a)` with `c.order > 0`. The first still holds, but the second compares true with false and fails. Rows with order 0 or 1 keep the same strength: 0 needs both answers false, and 1 needs false and then true. I build the narrowed names once, so that both failures identify their pair.

Checking pairs in both directions still says nothing about a chain of names. The subscript test that ends with `EXPECT_EQ(map.size(), 2u)` leaves only two entries in its map, so it exercises very little of the ordering. I therefore want a test with a dozen names listed in their expected order. Names are folded to lower case before comparison, so `[` and `_X` come before the letters, `path` comes before `PATHEXT`, and `ÄPFEL` comes after the ASCII names. U+FFFF is last because the units are unsigned. I prefer checking the map itself to adding more pairs, since the map's listing is what the environment block probably follows.

Trying every permutation of twelve names would be wasteful, and one shuffled order would depend on luck. Stepping through the list by 5 from each of the twelve starting positions is deterministic and inserts each name once per round, because 5 and 12 share no factor. From position 0 the insertions begin with `[`, `PATHEXT`, `ÄPFEL` and `COMSPEC`, yet the listing must still be the sorted one. If someone later changes the number of names so that it shares a factor with the step, some names would be missing and the comparison of the two lists would fail visibly.

Before reading the listing, each round also subscripts `PATH`, `windir` and `äpfel`. These match `path`, `WINDIR` and `ÄPFEL`, so they must add nothing and must leave the stored spellings alone. Comparing the complete list of keys covers the order, the number of entries and the spelling in one expectation, and the starting position in the failure message identifies the round. These are tests of behaviour the environment code should already have, so nothing outside them needs to change.

@@ -56,9 +56,11 @@
     };
     const environment_name_less_t less;
     for (const case_t& c : cases) {
-        const int order = less(c.a, c.b) ? -1 : less(c.b, c.a) ? 1 : 0;
-        EXPECT_EQ(order, c.order) << std::string(c.a.begin(), c.a.end()) << " / "
-                                  << std::string(c.b.begin(), c.b.end());
+        const std::string names =
+            std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end());
+        // Asked both ways: two names never sort before each other.
+        EXPECT_EQ(less(c.a, c.b), c.order < 0) << names;
+        EXPECT_EQ(less(c.b, c.a), c.order > 0) << names;
     }
 }
 
@@ -73,6 +75,27 @@
     // A new name comes with an empty value.
     EXPECT_EQ(windows::string_map_subscript(map, u"NEW"), u"");
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(K6Environment, TheListingDoesNotDependOnTheInsertionOrder) {
+    const std::vector<std::u16string> sorted = {
+        u"[",           u"_X",         u"BLASTER", u"COMSPEC", u"path",         u"PATHEXT",
+        u"SystemDrive", u"SystemRoot", u"TEMP",    u"WINDIR",  u"\u00C4PFEL", u"\uFFFF",
+    };
+    for (size_t start = 0; start < sorted.size(); ++start) {
+        environment_map_t map;
+        // Steps of 5 reach each of the 12 names once.
+        for (size_t i = 0; i < sorted.size(); ++i)
+            windows::string_map_subscript(map, sorted[(start + 5 * i) % sorted.size()]) = u"value";
+        // Names already there in another case: nothing is added or respelled.
+        windows::string_map_subscript(map, u"PATH");
+        windows::string_map_subscript(map, u"windir");
+        windows::string_map_subscript(map, u"\u00E4pfel");
+        std::vector<std::u16string> listed;
+        for (const auto& entry : map)
+            listed.push_back(entry.first);
+        EXPECT_EQ(listed, sorted) << "from name " << start;
+    }
 }
 
 TEST(K6Environment, TrimmingTakesBlanksFromBothEnds) {
